When the fetch helper gets past loading libcurl but another library then turns out to be unloadable during the fetch, the answer breaks off without a result record. The clearest case is a control file that is fetched successfully but whose SHA-256 cannot be computed because libcrypto is missing. The program then cannot learn from the answer which library is missing. A library that fails to load during the fetch should be answered the way a missing libcurl is today: the library and the reason, then result 4. The answer to a missing libcurl must stay as it is.

The reading side takes the result record as the end of the answer, and the comment at the top of the file promises one for each branch after decoding. That promise holds for libcurl, because `ServeFetchRequest` calls `platform::RequireLibcurl()` in a `try` block and turns `platform::LibraryUnavailable` into a library record followed by result 4. The `try` block covers that one call and nothing after it, so the same exception raised later leaves the function with the answer unfinished.

There is one such place that I can be sure of. For a control file with `fetched.code == 0`, the result record needs `platform::Sha256Of(fetched.text)`. The crypto library is loaded at the first call into it, and any call throws `LibraryUnavailable` when loading fails. The call stands inside the arguments of `EncodeResult`, so the exception arises before `write` receives the result record. The text has been fetched by then, but neither the text nor the cause reaches the program.

There are probably other places inside `TWebUpdate`. `FetchControlText` checks a signature when the request brings keys, and `DownloadSmallFile` checks a SHA-256 when one is given, so both need libcrypto. Whether they let `LibraryUnavailable` through or turn it into a failed fetch still has to be checked. The fix should not depend on the answer: if the exception comes out, it must be answered, and if it does not, the result they return is written as it is today.

Take a control file that arrives with code 0 on a machine without libcrypto, and suppose `e.Library()` is "libcrypto.so.3" and `e.what()` is "libcrypto.so.3 is unavailable: no such file". Today the digest throws, no result record is written and the exception goes to the caller of `ServeFetchRequest`. With the change, the answer continues with a library record holding "libcrypto.so.3" and "no such file", and then the record from `EncodeResult(4, "", "")` closes it. The protocol already has a field for the library's name, so the format does not change.

The opposite example is a machine without libcurl. Today the first record is the library record and the second is result 4, and nothing is fetched. That has to remain true, so `RequireLibcurl` stays the first step after decoding, ahead of the `TWebUpdate`. The stripping of the "is unavailable: " lead also stays, including the rule that a message without that lead is sent whole. Both cases then share one wording, which I put in `WriteLibraryMissing`.

The obvious alternative is to call `RequireLibcrypto` next to `RequireLibcurl`. I decide against it because it would change answers that are right today. A small file without a given SHA-256 may not need libcrypto at all, and a control file that ends with a code other than 0 needs no digest here. An early check would report a missing library in those cases, although the fetch has a proper result of its own. Catching the exception where the need really arises leaves them alone.

Another way would be to send the text with an empty digest, since the protocol allows that field to be empty. That hides the fault instead of naming it, and I would have to know how the program treats a fetched control file without its digest. The program's own interface already says that it throws `LibraryUnavailable` when the helper cannot load the transfer library, so a library record is the natural way to tell it. How it words the message for libcrypto should be checked once, but the record carries the name and the reason either way.

For the structure, I move the work after decoding into `RunFetch` and let `ServeFetchRequest` decode, call it and catch `LibraryUnavailable`. Wrapping the long body in a `try` block would do the same, but it would indent every setting for no benefit. The separate function also means that the `TWebUpdate` is destroyed before the library record is written. Decoding stays outside the `try` block, so a malformed request still throws to the caller and nothing is fetched.

The order of records needs care, because the reader treats anything after a result as malformed. The catch therefore must never run after a result has been written. In the control-file branch I compute the digest into a variable first, which makes that order explicit, and writing the result is the last thing each branch does. I catch only `LibraryUnavailable`: other exceptions, including one thrown by `write` itself, still leave the function as they do now. Writing further records after `write` has failed would make no sense, and the comment at the top should claim no more than this.

A test should point `KESSMAR_LIBCRYPTO` at a file that does not exist, serve a control-file request without keys whose download succeeds, and collect the records. The last two must be a library record with a non-empty name and reason and a result with code 4 and an empty body, and `FetchAnswerReader` must report the answer as finished. A second test should do the same with `KESSMAR_LIBCURL` and expect exactly those two kinds of record and no others. A third should pass a malformed request and expect the exception with nothing written.

@@ -1,8 +1,9 @@
 /*
  * Serves one fetch in the helper process. It decodes the request, checks that libcurl can be
  * loaded, configures a TWebUpdate from the request and streams reports, refusals and a final
- * result record back through write. Each branch after decoding ends with a result record, which
- * the reading side takes as the end of the answer. DefaultFetchProgram chooses which helper
+ * result record back through write. The reading side takes the result record as the end of the
+ * answer, so a library that cannot be loaded, at the start or during the fetch, is told in a
+ * record of its own with a result after it. DefaultFetchProgram chooses which helper
  * program, if any, the main program starts.
  */
 #include "update/FetchHelper.h"
@@ -17,23 +18,26 @@
 
 namespace kessmar {
 
-void ServeFetchRequest(std::string_view requestBytes,
-                       const std::function<void(std::string_view)>& write) {
-  const FetchRequest request = DecodeFetchRequest(requestBytes);
-  try {
-    platform::RequireLibcurl();
-  } catch (const platform::LibraryUnavailable& e) {
-    // The program words it as its own: the library, and why.
-    std::string reason = e.what();
-    // Removes the "<name> is unavailable: " lead so that only the reason travels, since the name
-    // has its own field; a message without that lead is sent whole.
-    const std::string prefix = e.Library() + " is unavailable: ";
-    if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
-    write(EncodeLibraryMissing(e.Library(), reason));
-    // Result 4 (not fetched) closes the answer after the library record.
-    write(EncodeResult(4, "", ""));
-    return;
-  }
+namespace {
+
+// Ends the answer of a fetch that lacks a library.
+void WriteLibraryMissing(const platform::LibraryUnavailable& e,
+                         const std::function<void(std::string_view)>& write) {
+  // The program words it as its own: the library, and why.
+  std::string reason = e.what();
+  // Removes the "<name> is unavailable: " lead so that only the reason travels, since the name
+  // has its own field; a message without that lead is sent whole.
+  const std::string prefix = e.Library() + " is unavailable: ";
+  if (reason.rfind(prefix, 0) == 0) reason.erase(0, prefix.size());
+  write(EncodeLibraryMissing(e.Library(), reason));
+  // Result 4 (not fetched) closes the answer after the library record.
+  write(EncodeResult(4, "", ""));
+}
+
+// Does the fetch and writes its answer. Writing the result is the last step of every road, so
+// that a LibraryUnavailable thrown from here always finds the answer still open.
+void RunFetch(const FetchRequest& request, const std::function<void(std::string_view)>& write) {
+  platform::RequireLibcurl();
   TWebUpdate web;
   web.UpdateConnect = TUpdateConnect::wucConnectSilent;
   web.Agent = request.agent;
@@ -64,13 +68,28 @@
   if (request.kind == FetchKind::kControlFile) {
     const TWebUpdate::FetchedText fetched = web.FetchControlText(request.url, request.folder);
     // The SHA-256 of the text is computed only for code 0; for any other code the digest field is
-    // empty.
-    write(EncodeResult(fetched.code, fetched.text,
-                       fetched.code == 0 ? Sha256Text(platform::Sha256Of(fetched.text)) : ""));
+    // empty. This is the first sure need of libcrypto, so it comes before the result is written.
+    const std::string digest =
+        fetched.code == 0 ? Sha256Text(platform::Sha256Of(fetched.text)) : "";
+    write(EncodeResult(fetched.code, fetched.text, digest));
   } else {
     const auto text = web.DownloadSmallFile(request.url, request.sha256);
-    // A small-file fetch has two outcomes here: 0 with the text, or 4 with an empty body.
+    // A small-file fetch has two outcomes here: 0 with the text, or 4 with an empty body. A
+    // LibraryUnavailable from the download is answered by ServeFetchRequest.
     write(EncodeResult(text ? 0 : 4, text.value_or(""), ""));
+  }
+}
+
+}  // namespace
+
+void ServeFetchRequest(std::string_view requestBytes,
+                       const std::function<void(std::string_view)>& write) {
+  // Outside the try: a request that cannot be read gets no answer, only the exception.
+  const FetchRequest request = DecodeFetchRequest(requestBytes);
+  try {
+    RunFetch(request, write);
+  } catch (const platform::LibraryUnavailable& e) {
+    WriteLibraryMissing(e, write);
   }
 }
 
